The import tests leave some of the user's answers unproven. The special-list and award-score imports ask before their first row, but no test answers No there, so an import that ignored the refusal would go unnoticed. Stopping the award-score import at a refused row is also untested, as is stopping the special-list import before anything went in. For record breaks, nothing shows that answering No at a refused row lets later rows in and gets their schedules confirmed. Please cover these cases, since a wrong reaction sends data the user declined or drops data they wanted.

The special-list fixture prepares a Yes for the question that comes before the rows, and its comment tells every test with its own answers to put that Yes first. So the No at that point is ruled out by convention and nothing checks it. The award-score import has an opening question of the same kind. The question exists so that a user can back out before anything is sent, which makes the refusal the answer most worth proving.

The questions at failed rows are covered unevenly. The record-break test that ends with the label "已终止导入，已导入0行，导入失败2行（第2至3行），未导入1行（第4行）" imports no row at all, so it has nothing to confirm. It shows that the question is asked again, but it cannot show that a No leads on to a good row and then to the confirmations.

The special-list test does stop at a failure, but by then two rows are in, as its label "已终止导入，已导入2行" says. A stop at the very first data row is a different state, because the count of imported rows is still zero. For award scores I find no run that stops at a failure; the failures there are answered with No. I want one such run, with good rows both before and after the refused one.

The refusal of the opening question has the same expectations for both imports, so I put them into one helper in the common base fixture, `ExpectDeclined`. It takes the interface name, the path and the run as a `std::function<void()>`, because the two import calls have different parameters. Writing the block out twice would work too, but then one copy could lose a check that the other keeps.

The helper clears the recorded requests, scripts a single No and runs the import. It then expects exactly one more question than before, no request to the row interface and unchanged bytes in the sheet. The question count matters as much as the missing requests: a sheet refused for its columns would also send nothing, but it would never have reached the question.

`Bytes` gives an empty array for a file it cannot read, so comparing two empty arrays would pass without proving anything. The helper therefore also expects that the first reading is not empty. The sheets are written by the test just before, so this should hold whenever the comparison means something.

I leave the return value of a declined run out of the helper. The comment on `RunSheetImport` says that it gives -1 when the run ended before the confirmation and 0 from then on, which does not say plainly where a No at the confirmation falls. The tests should not settle that by guessing, so they check what matters to the user: nothing is sent.

For the special list, take a sheet with 张三 in row 2 and 李四 in row 3. With the prepared Yes, both rows go to `APP_Add_Entry_SpecialList`. With No, the expected number of requests is zero. I run the same sheet again with Yes and expect "2|张三" and "3|李四", which proves that the No alone held the rows back and that the sheet itself is importable.

The second special-list case puts 查无此人 in row 2 and 张三 in row 3, and answers Yes to start and Yes to stop. Only "2|查无此人" may be sent, and the label must read "已终止导入，已导入0行，导入失败1行（第2行），未导入1行（第3行）". I also expect no progress hook, since the progress hook follows rows that went in and here none did.

For award scores one sheet serves both answers. Row 2 is good, row 3 names 查无此队, and rows 4 and 5 are good. After the declined run, the answers Yes and Yes must send "一中|5|" and "查无此队|1|" and nothing more. The label then counts one imported row, one failed row and the two rows 4 to 5 that were kept back.

The failure question in that test is the third one of the test: the declined opening question comes first and the accepted one second. That is why I compare `dialogs->questions.mid(2)`. Comparing the whole remainder, instead of one element, also proves that no further question follows the Yes that ends the run.

For record breaks, row 3 carries the event 拒 between a 50米自由泳 row and a 100米蛙泳 row. The existing failure test would end with nothing confirmed. The new one answers No once and expects three add requests, then confirmations for "2001" and "2", where the leading zeros of "0002" are gone. Its label ends in "已确认2个项目" after the failed row 3, so it shows both the carried-on run and the work after the loop. The default confirmation should ask for no score sum, so `IRS_Sum_Score_Sport` must stay uncalled.

Two comments have to follow. The fixture's instruction to put the Yes first becomes wrong once a test scripts a No there, so it now speaks of the answer to that question and says what each choice means. The comment at the top gains the user's answers as a subject, and `<functional>` is included directly because the helper names `std::function`.

The sheets keep file names and header rows already used with these imports, so a new test should not fail over a title or column rule that it is not about. I also avoid checking the exact wording of the opening question and the closing text of a declined run. Neither follows from what these tests establish, and both could change without altering what a No does.

@@ -1,10 +1,12 @@
 // The record-break, entry special-list and award-score imports: their headers, row rules and
-// requests, each sheet written in the test and sent to the stand-in.
+// requests, and what the user's answers do to a run. Each sheet is written in the test and sent to
+// the stand-in.
 #include "ListsSql.h"
 #include "SheetImportGameLists.h"
 #include "SheetImportSupport.h"
 
 #include <QFile>
+#include <functional>
 
 // Not the whole namespace: its Row would hide the reply-row maker of the list tests.
 using SheetImport::Columns;
@@ -42,6 +44,22 @@
             lines << values.join(u'|');
         }
         return lines;
+    }
+
+    // Runs an import whose opening question is answered No. That question must come and be the only
+    // one, no row may reach the interface, and the sheet must keep its bytes.
+    void ExpectDeclined(const QString &interfaceName, const QString &path, const std::function<void()> &run)
+    {
+        const QByteArray before = Bytes(path);
+        // Bytes gives an empty array for an unreadable file, which would compare equal to itself.
+        EXPECT_FALSE(before.isEmpty());
+        const qsizetype asked = dialogs->questions.size();
+        standIn->ClearRequests();
+        dialogs->answers = {DialogService::No};
+        run();
+        EXPECT_EQ(dialogs->questions.size(), asked + 1);
+        EXPECT_TRUE(RequestsOf(interfaceName).empty());
+        EXPECT_EQ(Bytes(path), before);
     }
 };
 
@@ -265,6 +283,23 @@
     EXPECT_EQ(label.text(), "已终止导入，已导入0行，导入失败2行（第2至3行），未导入1行（第4行）");
 }
 
+TEST_F(RecordBreakImport, NoAtAFailedRowCarriesOnToTheConfirmations)
+{
+    // Row 3 is refused between two good rows, which file under 2001 and "0002".
+    const QString path =
+        Sheet("破记录表-1.xlsx", {RecordHeaders, RecordRow("一中", "张三", "男", "50米自由泳"),
+                                  RecordRow("二中", "李四", "男", "拒"), RecordRow("三中", "王五", "男", "100米蛙泳")});
+    dialogs->answers = {DialogService::No};
+    EXPECT_EQ(dm->ImportRecordBreakList(path, "GO9", "1001", "SW", &label), 0);
+    EXPECT_EQ(dialogs->questions, QStringList{Shown("项目不存在\r\r破纪录信息添加失败，是否终止导入进程？")});
+    EXPECT_EQ(Values(QStringLiteral("APP_Add_VRS_RecordList"), {"delegationname", "eventname"}),
+              (QStringList{"一中|50米自由泳", "二中|拒", "三中|100米蛙泳"}));
+    // The failure between them costs neither good row its confirmation.
+    EXPECT_EQ(Values(QStringLiteral("APP_Confirm_VRS_ResultDoc"), {"scheduleid"}), (QStringList{"2001", "2"}));
+    EXPECT_TRUE(RequestsOf(QStringLiteral("IRS_Sum_Score_Sport")).empty());
+    EXPECT_EQ(label.text(), "已完成上传，已导入2行，导入失败1行（第3行），已确认2个项目");
+}
+
 // ---- entry black and white lists -----------------------------------------------------------
 
 namespace {
@@ -283,7 +318,8 @@
             return StandInReply::Result({{"Ret", "0"}});
         });
         // The import asks once before the rows, and this Yes lets it start. A test that sets its
-        // own answers must put that Yes first, followed by one answer for each failing row.
+        // own answers must put the answer to that question first: a No there sends no row, and a Yes
+        // is followed by one answer for each failing row.
         dialogs->answers = {DialogService::Yes};
     }
 
@@ -432,6 +468,37 @@
     EXPECT_EQ(Bytes(path), before);
 }
 
+TEST_F(SpecialListImport, NoBeforeTheRowsSendsNoRow)
+{
+    ServeCounts(3, 0);
+    const QString path = Sheet("白名单.xlsx", {{"序号", "姓名", "单位", "区县", "项目", "身份证号"},
+                                               {"1", "张三", "一中", "", "游泳", ""},
+                                               {"2", "李四", "二中", "", "游泳", ""}});
+    const auto run = [&] { return dm->ImportEntrySpecialList(path, "O1", 1001, "TJ", -1, 1, 3, &label); };
+    ExpectDeclined(QStringLiteral("APP_Add_Entry_SpecialList"), path, run);
+    // The same sheet goes in once the answer is Yes, so the No alone kept its rows back.
+    dialogs->answers = {DialogService::Yes};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Values(QStringLiteral("APP_Add_Entry_SpecialList"), {"rowno", "name"}),
+              (QStringList{"2|张三", "3|李四"}));
+}
+
+TEST_F(SpecialListImport, YesAtAFailureInTheFirstRowLeavesNothingImported)
+{
+    ServeCounts(3, 0);
+    const QString path = Sheet("白名单.xlsx", {{"序号", "姓名", "单位", "区县", "项目", "身份证号"},
+                                               {"1", "查无此人", "一中", "", "游泳", ""},
+                                               {"2", "张三", "二中", "", "游泳", ""}});
+    dialogs->answers = {DialogService::Yes, DialogService::Yes};
+    EXPECT_EQ(dm->ImportEntrySpecialList(path, "O1", 1001, "TJ", -1, 1, 3, &label), 0);
+    EXPECT_EQ(Values(QStringLiteral("APP_Add_Entry_SpecialList"), {"rowno", "name"}), QStringList{"2|查无此人"});
+    EXPECT_EQ(dialogs->questions.mid(1),
+              QStringList{Shown("第2行,\r未找到该运动员\r\r报名运动员黑名单添加失败，是否终止导入进程？")});
+    // No row went in, so the progress never moved.
+    EXPECT_TRUE(hooks.filter(QStringLiteral("progress")).isEmpty());
+    EXPECT_EQ(label.text(), "已终止导入，已导入0行，导入失败1行（第2行），未导入1行（第3行）");
+}
+
 // ---- award scores --------------------------------------------------------------------------
 
 namespace {
@@ -558,3 +625,25 @@
     // import still returns 0.
     EXPECT_EQ(label.text(), "已导入0行，跳过2行（第2至3行）");
 }
+
+TEST_F(AwardScoreImport, NoBeforeTheRowsSendsNoRowAndYesAtAFailureEndsTheRun)
+{
+    // Row 3 is refused by the service; the rows around it are good.
+    const QString path = Sheet("团体加分表-2021.xlsx", {{"单位", "大赛分", "参赛分", "金牌"},
+                                                        {"一中", "", "5", ""},
+                                                        {"查无此队", "", "1", ""},
+                                                        {"二中", "", "3", ""},
+                                                        {"三中", "", "", "2"}});
+    const auto run = [&] { return dm->ImportAwardScores(path, "O1", "1001", 0, &label); };
+    ExpectDeclined(QStringLiteral("APP_Add_Game_AwardScore"), path, run);
+
+    // The first Yes starts the run and the second ends it at row 3.
+    dialogs->answers = {DialogService::Yes, DialogService::Yes};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(Values(QStringLiteral("APP_Add_Game_AwardScore"), {"delegation", "score", "golden"}),
+              (QStringList{"一中|5|", "查无此队|1|"}));
+    // The declined and the accepted opening question come before the one about row 3.
+    EXPECT_EQ(dialogs->questions.mid(2),
+              QStringList{Shown("代表团不存在\r\r加分分值添加失败，是否终止导入进程？")});
+    EXPECT_EQ(label.text(), "已终止导入，已导入1行，导入失败1行（第3行），未导入2行（第4至5行）");
+}
